A registration passes today even when its 260-byte area overlaps its sample pointer or one of its two words, although the same bytes cannot serve both purposes. Such a registration should be refused with a reason naming the overlapping place, so a visualiser's author can find the mistake.

checkRegistration judges each address the sender lends separately: the sample pointer, the first word, the second word and the 260-byte area each go through lent, and once the area passes, the function returns null. These places are never compared with each other. A visualiser that computes an offset wrongly inside its own block can therefore place a word inside the area and still pass. Whatever is then stored in one place probably spoils the other, and the visualiser gets a yes followed by odd data.

I compare the area with each of the three 4-byte places and give each its own reason, in the same style as the present texts. The comparison comes after the four lent checks, so an address that is refused today keeps its reason, and the new reasons appear only where the result was null. The server already turns any reason into a negative answer through writeAnswer, so no caller has to change. I do not compare the sample pointer and the two words with each other: nothing here shows that a visualiser may not point both words at one spare word, and refusing that could break a working sender.

The area is checked with an alignment of 1, so it may start in the middle of a word. The test must therefore catch an area starting inside a word as well as a word starting inside the area. I subtract the smaller address from the larger one, which cannot wrap around in 32 bits, whereas adding a length to an address near the top of the range could.

Take an area at 0x5000 and a sample pointer at 0x5010, all in valid memory of the sender. Today the result is null; afterwards it is "the sample pointer overlaps the 260-byte area". With the sample pointer at 0x5104, exactly 260 bytes on, the result stays null. With the area at 0x5002, a first word at 0x5000 is refused, because the distance of 2 is less than 4, while one at 0x4FFC passes. A test should pin down both edges for all three places, and also that two words sharing an address outside the area still pass.

@@ -26,6 +26,14 @@
     // Zero needs its own test, as it passes every alignment.
     return address != 0 && aligned(address, alignment) &&
            hostedBlockOf(r.sender, pointerAt<void>(address), length, HOSTED_PLAIN_BLOCK);
+}
+
+// Whether the 4-byte word at one address shares a byte with the area at another. The area need
+// not be aligned, so it may also begin in the middle of the word. The smaller address is taken
+// from the larger, which cannot wrap as a sum could.
+bool overlapsArea(uint32_t word, uint32_t area) {
+    if (word < area) return area - word < 4;
+    return word - area < hostmsg::AREA_BYTES;
 }
 
 }  // namespace
@@ -81,6 +89,12 @@
     if (!lent(r, r.wordA, 4, 4)) return "bad address of the first word";
     if (!lent(r, r.wordB, 4, 4)) return "bad address of the second word";
     if (!lent(r, r.area, hostmsg::AREA_BYTES, 1)) return "bad address of the 260-byte area";
+    // Each address is good by itself; now the area must also keep clear of the other three, as the
+    // same bytes cannot serve both. The words and the sample pointer are not compared with each
+    // other.
+    if (overlapsArea(r.sample, r.area)) return "the sample pointer overlaps the 260-byte area";
+    if (overlapsArea(r.wordA, r.area)) return "the first word overlaps the 260-byte area";
+    if (overlapsArea(r.wordB, r.area)) return "the second word overlaps the 260-byte area";
     return nullptr;
 }
 
